The tests for the message boxes never call AskForText. Its purpose is to tell an empty answer from no answer at all, because InputBox gives an empty string for both. If that distinction broke, these tests would not notice.

Please cover AskForText with the same situations that InputBox is tested in, and add the ones where the field is empty: Enter, Esc and the end of the input. The screen must be restored each time. Also check that several boxes opened in turn each take just their own part of the keys typed ahead.

The header declares two ways of asking for a line of text. InputBox returns a std::string, which is empty when the user pressed Esc or the input ended. AskForText returns a std::optional<std::string>, and its comment says that it exists so that an empty answer can be told from no answer. The introductory comment of these tests names just ShowMessage and InputBox, so the function with the finer contract is the one without coverage.

The present table shows why InputBox cases cannot fill that gap. Its rows for Esc and for the end of the input all expect "", and the comment above them says that both return an empty string. A user who presses Enter in an empty field also gets "" from InputBox, so a std::string result cannot separate the two outcomes. No present row presses Enter in an empty field either, although that is the input for which AskForText matters most.

I want both functions to face the same situations, so the table should be shared and not copied. It is currently a local array inside the InputBox test. I move it into a function that returns a std::vector<InputCase>, and each test loops over the returned vector. A function also builds the strings when a test runs, so the rows that concatenate kEnter and kEsc do not depend on the order in which namespace-scope objects are initialised. The range-for loop keeps the returned vector alive for its whole duration.

For the expectation I considered replacing result with an optional and deriving the InputBox value from it through value_or. That would be compact, but the InputBox expectation would then be computed in the test, and probably in the same way as the implementation computes it. I prefer to keep result as the literal string and to add a separate bool called answered. The five existing rows keep their names, keys and result strings, and they gain a single column.

Two examples show the difference. With an empty default and kEnter, InputBox gives "", and AskForText should give an optional that has a value, and that value is "". With the default "name.qps" and the keys "abc" followed by kEsc, InputBox again gives "", but AskForText should give an optional without a value. The present table holds the second input and sees just the empty string. The new rows and the new test give answered as true for the first input and false for the second.

I add three rows, all with an empty default: Enter, Esc alone, and no keys at all. They belong together because result is "" in each of them and just answered differs. The row without keys relies on Type closing the writing end of the pipe even when there is nothing to write, so the box meets the end of the input and does not block. A lone kEsc is safe as well, because an Escape that is the last byte before the input ends is still delivered as Escape.

The AskForText test checks has_value() against answered first and then compares value_or("") with result. For the unanswered rows the second comparison adds nothing beyond the first, since an optional without a value falls back to "" anyway. For the answered rows it pins the text, for example "xabc" when "abc" is typed after the default "x". I compare has_value() and not the whole optional against std::nullopt, so a failure reads as a plain true or false. The test also fills the screen with the pattern and compares the image afterwards, because the header promises that the boxes put back what they covered.

One more property deserves its own test: a box must stop reading at the key that answers it. I type kEnter, then "abc" and kEnter, then "abc" and kEsc, and open three boxes one after another on the same keyboard. The first should return an empty answer, the second "abc", and the third nothing. If the first box took keys beyond its Enter, the second would not return "abc". If an empty answer were reported as none, the ASSERT_TRUE on the first box would fail before its value is read.

I leave the box's geometry out of the AskForText tests. InputBox is probably a thin wrapper around AskForText, in which case both draw the same frame, but the header does not promise this. The new checks therefore stay with what its comments state: which keys answer a box, what is returned, and that the screen is restored.

The remaining changes follow from these. The file now uses std::optional directly, so it should include <optional> itself and not rely on the message box header for it. The introductory comment has to name AskForText and say that it gives nothing when the input ends unanswered, because its present sentence speaks of an input box giving an empty string. The comment above the table needs the same distinction, including that Enter in an empty field counts as an answer.

@@ -1,14 +1,16 @@
 /*
- * Runs the two modal boxes, ShowMessage and InputBox, on an in-memory screen with the keys typed
+ * Runs the modal boxes ShowMessage, InputBox and AskForText on an in-memory screen, the keys typed
  * ahead. A box returns when a key answers it or the input ends, and has put the screen back by
  * then. A test that wants to see the open box therefore copies cells in OnInputEnded, while a
  * picture from before the call shows whether anything was left behind. When the input ends
- * unanswered, an information box gives true, a yes/no box false and an input box an empty string.
+ * unanswered, an information box gives true, a yes/no box false, InputBox an empty string and
+ * AskForText nothing.
  */
 #include "app/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,25 +129,48 @@
 struct InputCase {
   const char* name;
   std::string initial, keys, result;
+  bool answered;  // false when AskForText gives nothing; result is then empty
 };
 
-// Typing goes on at the end of the default: "x" and "abc" give "xabc". Esc and the end of the
-// input both return an empty string, dropping the default and the typed text alike.
+// Typing goes on at the end of the default: "x" and "abc" give "xabc". After Esc or the end of the
+// input InputBox returns an empty string and AskForText nothing, dropping the default and the typed
+// text alike. Enter in an empty field gives an empty string from both, and that is an answer.
+std::vector<InputCase> InputCases() {
+  return {
+      {"Enter takes the default", "name.qps", kEnter, "name.qps", true},
+      {"typing adds to the default", "x", "abc" + kEnter, "xabc", true},
+      {"Enter in an empty field is an empty answer", "", kEnter, "", true},
+      {"Esc gives nothing even over a default", "name.qps", "abc" + kEsc, "", false},
+      {"Esc before Enter", "", "abc" + kEsc + kEnter, "", false},
+      {"Esc in an empty field is no answer", "", kEsc, "", false},
+      {"the end of input gives nothing", "name.qps", "abc", "", false},
+      {"the end of input in an empty field is no answer", "", "", "", false},
+  };
+}
+
 TEST(InputBox, EnterEscAndTheEndOfInput) {
-  const InputCase cases[] = {
-      {"Enter takes the default", "name.qps", kEnter, "name.qps"},
-      {"typing adds to the default", "x", "abc" + kEnter, "xabc"},
-      {"Esc gives nothing even over a default", "name.qps", "abc" + kEsc, ""},
-      {"Esc before Enter", "", "abc" + kEsc + kEnter, ""},
-      {"the end of input gives nothing", "name.qps", "abc", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : InputCases()) {
     SCOPED_TRACE(c.name);
     ScreenAndKeys t;
     t.FillPattern();
     const auto before = t.Image();
     t.Type(c.keys);
     EXPECT_EQ(InputBox(t.screen, t.keyboard, "Save as", "File name:", c.initial, 20, 60), c.result);
+    EXPECT_EQ(t.Image(), before);
+  }
+}
+
+TEST(AskForText, TellsAnEmptyAnswerFromNone) {
+  for (const auto& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    ScreenAndKeys t;
+    t.FillPattern();
+    const auto before = t.Image();
+    t.Type(c.keys);
+    const std::optional<std::string> answer =
+        AskForText(t.screen, t.keyboard, "Save as", "File name:", c.initial, 20, 60);
+    EXPECT_EQ(answer.has_value(), c.answered);
+    EXPECT_EQ(answer.value_or(""), c.result);
     EXPECT_EQ(t.Image(), before);
   }
 }
@@ -186,5 +211,21 @@
   EXPECT_NE(top[24], '\xDB');
 }
 
+// A box reads no further than the key that answers it; the next box goes on from there.
+TEST(AskForText, BoxesInTurnShareTheKeysTypedAhead) {
+  ScreenAndKeys t;
+  t.Type(kEnter + "abc" + kEnter + "abc" + kEsc);
+  const auto ask = [&] {
+    return AskForText(t.screen, t.keyboard, "Save as", "File name:", "", 20, 60);
+  };
+  const auto empty = ask();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  const auto typed = ask();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "abc");
+  EXPECT_FALSE(ask().has_value());
+}
+
 }  // namespace
 }  // namespace qide
